Folders in the in-memory file layer are only half modelled, so a test can pass or fail for the wrong reason. Paths below a second folder level are refused, and under ohne_gross_klein a folder is found only by its exact spelling. Creating, deleting or locking a file under a folder's name is not refused cleanly, and renames involving folders can silently do nothing or strand entries. We want folders at any depth, found by any spelling under ohne_gross_klein, and a proper EA_Fehler for these file calls and for folder renames that the layer cannot represent.

The layer keeps its directory as a flat map from names to node numbers, and the number 0 marks a folder. An entry in a folder is stored under its whole relative path, such as "d/x". This is compact, but it puts two duties on the code. Every path has to be checked part by part, and every call meant for files has to notice the 0. At present neither duty is fully met.

I start with name. It looks for the first slash, requires the part before it to be a folder, and throws code::fehlt as soon as there is a second slash. So "a/b/c" fails even when "a" and "a/b" are both folders, although verzeichnis_anlegen will happily create "a/b". Such a folder can exist but can take no entries.

The same function treats spelling unevenly. With ohne_fall_ set, the whole name is searched without regard to case, but the folder part is looked up exactly before that search runs. Take a stored folder "Alt" holding "a.ltr" and a request for "ALT/A.LTR". The lookup of "ALT" misses and the call throws code::fehlt, even though the header says that a name finds the entry of any spelling.

I will therefore resolve the path one part at a time. Each part before the last is turned into its stored spelling, must be a folder, and is then prefixed to the next part. The case-blind search moves into a small lambda, so that folders and the last part share one rule: the exact spelling first, then the first match in map order, then the spelling as given. For "ALT/A.LTR" the first round yields "Alt" and the last one yields "Alt/a.ltr". For "a/b/c" the loop checks "a" and "a/b" and returns the full path. Malformed paths keep failing: "a//b" asks for an entry "a/", which does not exist as a folder.

The roh variant still returns the text as given, once the folders have been checked. The header describes it that way, and I expect the open call on a fusefat-like layer to compare both forms to detect a foreign spelling. That comparison then also catches a folder written differently, which matches the idea that such a driver caches by spelling.

For umbenennen, however, the text as given is no longer a safe key. If the target is "ALT/B.ltr" and the folder is stored as "Alt", using the raw text would queue a name under a folder that is not in the map. So schreibweise has to combine the stored folder with the last part as given, which makes "Alt/B.ltr". The case-blind comparison only changes letters byte by byte, so both texts have the same length and one offset cuts both of them. Without ohne_fall_ the result is exactly what it is today.

Depth also affects ordner_von, which cuts at the first slash. It must cut at the last one, so that "a/b/x" lies in "a/b" and not in "a". For a single level the two cuts are the same. The clean-up after a power cut needs no new logic. It already drops a name whose direct folder is missing, and the map sorts a folder before its entries. Once "a" is gone, "a/b" goes next, and then "a/b/x" finds its folder missing too. Only the comment there about a single level becomes false and has to be replaced.

Next come the file calls that meet a folder. With Anlegen::ueberschreiben on a folder name, anlegen sets k to 0 and calls z_.knoten.at(0). A folder has no node of its own, so std::out_of_range escapes instead of the EA_Fehler that the interface promises. sperren takes node 0 as if it were a file and returns a handle for it, which would presumably blow up at the first read. loeschen queues the removal of the folder's name and leaves any entries under it unreachable. I will have all three throw code::ist_verzeichnis. An exclusive anlegen keeps reporting code::existiert, because that check comes first.

umbenennen has the subtlest fault. It decides that source and target are one file when their node numbers are equal, but all folders share the number 0. Renaming folder "d" onto a different folder "e" with ersetzen therefore looks like two names of one file, and the call returns without doing anything. The caller believes that the move has happened. Going the other way, a file renamed onto a folder takes over the folder's name while entries may still lie beneath it. I will check for a different existing target first: a folder source fails with code::ziel_existiert, and a folder target fails with code::ist_verzeichnis.

A folder that still has entries is the harder case. Renaming "d" to "e" moves only the key "d", so "d/x" stays behind under a folder that no longer exists, and "e/x" is not found either. Rewriting the keys of the entries would look right immediately after the call, but pending changes and durable names also carry those paths. A cut that drops the rename would then need the old paths back, and one that tears it would need both. Doing this honestly needs an identity for each folder in the stored state, which means a different data layout declared in the header.

So I choose to refuse that rename with code::verweigert. The same goes for a folder moved into itself, such as "d" to "d/e". A test layer that fails loudly is better than one that produces cut states no medium would leave. A folder with no entries can still be renamed as before, and giving a folder its own stored name remains a no-op when ersetzen is set. As far as I know the program does not rename folders, but that deserves a check against the code that handles the folder of originals.

There is one more trap in the branch for a change of case alone. With fuse_fat_ set, it fetches the node in order to zero everything past the first cluster. For an empty folder renamed from "alt" to "Alt" that is again z_.knoten.at(0), and std::out_of_range comes out after the name has already changed. The zeroing concerns file data, so I will limit it to k != 0. The rename is still counted and still takes its picture.

Both umbenennen and verzeichnis_entfernen need to know whether a folder has entries. I will put that question into one helper, hat_eintraege, beside ordner_von, and let verzeichnis_entfernen use it in place of its own loop. Its outcome is unchanged: an occupied folder still reports code::existiert. No declaration changes, because the helper only needs the name map, and callers that work with bare names such as "a.ltr" take the same path through the code as before.

Tests should pin down a file at "a/b/x" that can be created, read and listed, and that vanishes in a cut which loses "a". They should open "ALT/A.LTR" under ohne_gross_klein(false), and check that a rename to "ALT/B.ltr" is stored as "Alt/B.ltr". Each refusal deserves a check on its code and a comparison of abbild before and after, since a refused call must leave the state alone. The refusals are thrown before any name change is queued, so no picture should be added either.

@@ -45,36 +45,50 @@
   return "?";
 }
 
-// A name in the directory, or "folder/name" in a folder made by verzeichnis_anlegen (node 0).
+// A name in the directory, or "folder/name" in a folder made by verzeichnis_anlegen (node 0), which
+// may itself lie in another folder.
 std::string Speicherdateisystem::name(const std::string& pfad, bool roh) const {
   // Paths outside the directory count as missing.
   if (!pfad.starts_with(pfad_)) wirf(code::fehlt, pfad);
   std::string n = pfad.substr(pfad_.size());
   // A trailing slash is dropped, so "d/" and "d" name the same entry.
   if (n.ends_with('/')) n.pop_back();
-  const auto schnitt = n.find('/');
-  // Only one level is allowed: the part before the slash must name a folder (node 0), and a second
-  // slash fails, so "a/b/c" throws.
-  if (schnitt != std::string::npos) {
-    const auto it = z_.namen.find(n.substr(0, schnitt));
-    if (it == z_.namen.end() || it->second != 0 || n.find('/', schnitt + 1) != std::string::npos)
-      wirf(code::fehlt, pfad);
-  }
   // The case-blind search runs only when the exact spelling is absent; map order makes the
   // alphabetically first matching spelling win.
-  if (roh || !ohne_fall_ || z_.namen.contains(n)) return n;
-  for (const auto& [m, k] : z_.namen)
-    if (konv::klein(m) == konv::klein(n)) return m;
-  // With no match the given spelling is kept, so a new entry stores it.
-  return n;
+  auto gespeichert = [&](const std::string& s) {
+    if (!ohne_fall_ || z_.namen.contains(s)) return s;
+    for (const auto& [m, k] : z_.namen)
+      if (konv::klein(m) == konv::klein(s)) return m;
+    // With no match the given spelling is kept, so a new entry stores it.
+    return s;
+  };
+  // Every part before the last must name a folder (node 0) in the folder before it: "a/b/c" needs
+  // the folders "a" and "a/b".
+  std::string ordner;  // the folders passed so far as stored, with a slash after each
+  std::size_t anfang = 0;
+  for (auto schnitt = n.find('/'); schnitt != std::string::npos; schnitt = n.find('/', anfang)) {
+    ordner = gespeichert(ordner + n.substr(anfang, schnitt - anfang));
+    const auto it = z_.namen.find(ordner);
+    if (it == z_.namen.end() || it->second != 0) wirf(code::fehlt, pfad);
+    ordner += '/';
+    anfang = schnitt + 1;
+  }
+  // roh keeps the folders' spelling as given too, not only that of the last part.
+  return roh ? n : gespeichert(ordner + n.substr(anfang));
 }
 
 namespace {
 
-// The folder a name lies in: "" for the directory itself.
+// The folder a name lies in, "a/b" for "a/b/x": "" for the directory itself.
 std::string ordner_von(const std::string& n) {
-  const auto schnitt = n.find('/');
+  const auto schnitt = n.rfind('/');
   return schnitt == std::string::npos ? std::string() : n.substr(0, schnitt);
+}
+
+// Whether any name lies directly in the folder; deeper ones need a folder there, which counts.
+bool hat_eintraege(const std::map<std::string, int>& namen, const std::string& ordner) {
+  return std::any_of(namen.begin(), namen.end(),
+                     [&](const auto& p) { return ordner_von(p.first) == ordner; });
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
   // Entries of a folder whose own entry is lost cannot be reached.
   std::erase_if(namen, [&](const auto& p) {
     const std::string ordner = ordner_von(p.first);
-    // Only one folder level is checked, since name allows no deeper paths.
+    // The map holds a folder before its entries, so a lost folder takes all levels below it along.
     return !ordner.empty() && !(namen.contains(ordner) && namen.at(ordner) == 0);
   });
   std::map<int, Bytes> inhalte;
@@ -352,6 +366,8 @@
   // back its durable data.
   if (it != z_.namen.end()) {
     if (art == konv::Anlegen::exklusiv) wirf(code::existiert, pfad);
+    // A folder has no node that could be emptied.
+    if (it->second == 0) wirf(code::ist_verzeichnis, pfad);
     k = it->second;
     Knoten& kn = z_.knoten.at(k);
     kn.daten.clear();
@@ -422,9 +438,12 @@
 
 void Speicherdateisystem::umbenennen(const std::string& von, const std::string& nach,
                                      bool ersetzen) {
-  // a is the stored source, b the stored entry the target finds, and schreibweise the target as
-  // given.
-  const std::string a = name(von), b = name(nach), schreibweise = name(nach, true);
+  // a is the stored source, b the stored entry the target finds, and schreibweise the target with
+  // its last part as given, in its folder as stored.
+  const std::string a = name(von), b = name(nach);
+  // Spellings differ in letter case alone, so the folder is equally long in both.
+  const std::size_t teil = ordner_von(b).size();
+  const std::string schreibweise = b.substr(0, teil) + name(nach, true).substr(teil);
   const auto it = z_.namen.find(a);
   if (it == z_.namen.end()) wirf(code::fehlt, von);
   // Under ohne_gross_klein, a rename onto the source's own other spelling is no conflict.
@@ -432,13 +451,25 @@
     wirf(code::ziel_existiert, nach);
   const auto ziel = z_.namen.find(b);
   const int k = it->second;
+  // All folders share node 0, so this comes before the comparison of nodes: a folder replaces no
+  // other entry, and a file no folder.
+  if (ziel != z_.namen.end() && b != a) {
+    if (k == 0) wirf(code::ziel_existiert, nach);
+    if (ziel->second == 0) wirf(code::ist_verzeichnis, nach);
+  }
+  // Entries are stored under their folder's name, and so are their pending changes. A move of the
+  // folder would leave them behind, so it is refused, as is a move into the folder itself.
+  if (k == 0 && schreibweise != a) {
+    if (hat_eintraege(z_.namen, a)) wirf(code::verweigert, von);
+    if (schreibweise.starts_with(a + '/')) wirf(code::verweigert, nach);
+  }
   if (ziel != z_.namen.end() && ziel->second == k) {
     // The target is on the same node: either another hard-link name, or the same entry, which
     // needs nothing done when the spelling is the same.
     if (b != a || schreibweise == a) return;  // two names of one file
     namen_aendern({a, schreibweise, k});      // the case alone
     ++schreibweise_umbenannt_;
-    if (fuse_fat_) {
+    if (fuse_fat_ && k != 0) {  // a folder has no data to lose
       Knoten& kn = z_.knoten.at(k);
       const std::size_t bleibt = cluster_ != 0 ? cluster_ : 4096;
       // Everything past the first cluster is zeroed and made durable at once with nothing queued,
@@ -468,6 +499,8 @@
 void Speicherdateisystem::loeschen(const std::string& pfad) {
   const std::string n = name(pfad);
   if (!z_.namen.contains(n)) wirf(code::fehlt, pfad);
+  // Folders go through verzeichnis_entfernen, which looks for entries first.
+  if (z_.namen.at(n) == 0) wirf(code::ist_verzeichnis, pfad);
   // This is queued like any name change; the name stays durable until verzeichnis_sichern.
   namen_aendern({n, {}, 0});
   schritt();
@@ -505,8 +538,7 @@
   const auto it = z_.namen.find(n);
   if (it == z_.namen.end() || it->second != 0) wirf(code::fehlt, pfad);
   // Any entry inside counts as not empty and is reported as existiert.
-  for (const auto& [m, k] : z_.namen)
-    if (ordner_von(m) == n) wirf(code::existiert, pfad);
+  if (hat_eintraege(z_.namen, n)) wirf(code::existiert, pfad);
   namen_aendern({n, {}, 0});
   schritt();
 }
@@ -537,6 +569,8 @@
     schritt();
   }
   const int k = z_.namen.at(n);
+  // A folder cannot serve as the lock file: its handle would lead to no node.
+  if (k == 0) wirf(code::ist_verzeichnis, pfad);
   // Only another handle on the same node that already holds the lock conflicts; closing that
   // handle frees the lock.
   for (const auto& [h, kn] : handles_)
